The user guide puts program titles, module names and source file names into Markdown with almost no escaping; only the column separator in the program table is handled. A title such as "Roots of a*x^2 + b*x + c" loses its multiplication signs when the guide is rendered, and part of "Test x<y and y>z" can vanish as an HTML tag. For a calculator these characters are ordinary in titles, so the guide misstates what a program does. Titles, module names and source file names should read in the rendered guide as they were written. Names without such characters should come out unchanged.

The guide is Markdown, but most of the text that goes into it is streamed as if it were plain text. The module heading writes `module.name` directly, the program heading writes `trimmedRight(program.description.front())` directly, and the source line puts a directory and file name between two literal backticks. The table row is the one place with any protection, because it passes the title through `cellSafe`.

`cellSafe` looks for one character, the pipe, and puts a backslash before it. That keeps the columns of the table intact, which is all it was meant to do. Every other character with a meaning in Markdown goes through as it is, so a title that is safe for the table layout can still be misread within its cell. The cause is that nothing in this code treats a title as text to be displayed literally.

The most likely victim is multiplication. With the title "Roots of a*x^2 + b*x + c", the present heading for slot 5 is "### PGM 05: Roots of a*x^2 + b*x + c". A Markdown renderer pairs the two asterisks as emphasis, so the reader sees "Roots of ax^2 + bx + c" with the middle part in italics. The table cell goes wrong in the same way, since `cellSafe` returns this title unaltered. With escaping, both places hold "Roots of a\*x^2 + b\*x + c" and the asterisks are shown.

Comparisons can do worse. In "Test x<y and y>z" the stretch from the less-than sign to the greater-than sign has the form of an HTML opening tag named y with two attributes. Renderers that accept inline HTML pass it on as a tag, and those that sanitise drop it, so the visible title shrinks to "Test xz". The new text is "Test x\<y and y>z". Escaping the opening sign is enough, because a lone greater-than sign inside a line has no meaning of its own.

I replace `cellSafe` with `markdownText`, which serves headings and table cells alike. A separate heading function beside `cellSafe` would leave two lists of special characters to keep in step. Markdown allows a backslash before any ASCII punctuation character, so an escaped pipe in a heading is displayed as a plain pipe, and an escaped hash sign in a cell is displayed as a plain hash sign. One list is therefore correct in both positions.

The list covers the backslash, the backtick, the asterisk, the underscore, the tilde, the opening square bracket, the less-than sign, the ampersand, the hash sign and the pipe. The backslash has to be there, since a backslash that the author typed before punctuation would otherwise act as an escape and disappear. The hash sign matters because a title ending in a blank and a hash sign has that ending taken as the closing sequence of the heading. I leave out parentheses, plus signs, hyphens and carets: they are common in formulas and need no escape after the fixed text that precedes a title.

Escaping all punctuation would be simpler to state, but it would clutter the raw file and alter the guide for nearly every program. Writing titles as code spans is the other obvious option. It would change the look of every heading and of the table, and a pipe inside a code span in a table cell still needs its own escape. A short list of characters keeps ordinary titles byte for byte as they are today.

Control characters are a smaller matter of the same sort. A module name that contains a line break would end its heading in the middle and turn the rest into a paragraph. `markdownText` writes a blank for any byte below 0x20, which keeps a heading or a table row on one line. A tab inside a title therefore also becomes a blank in the guide, and this makes no visible difference once the Markdown is rendered. The comparison goes through `unsigned char`, so UTF-8 bytes above 127 are not mistaken for control characters where `char` is signed.

The source name needs a different treatment, because backslash escapes do not work inside a code span. What breaks a span is a backtick in the text. For a directory `library` and a file called "01-a`b.kvs", the present line opens the span with one backtick, closes it after "01-a", and leaves the rest of the name outside it. Markdown's own answer is a longer delimiter, and `codeSpan` uses one backtick more than the longest run in the text.

When the name holds a backtick, `codeSpan` also puts one blank inside each delimiter. A backtick at either end of the name would otherwise merge with the delimiter, and renderers strip exactly one blank from each side, so the blanks are not displayed. The example becomes "`` library/01-a`b.kvs ``". When the name holds no backtick, the function returns the plain single-backtick form, so the usual source line keeps its present bytes.

The guide already counts backtick runs inline to choose the fence around the description. I move that count into `longestBacktickRun` and call it from both places, so that the rule exists once. The fence keeps its length: it is still the larger of 3 and one more than the longest run over all lines. The description text itself needs no escaping, because it stands in the preformatted block, where Markdown interprets nothing; escaping it there would display the backslashes.

The order of the calls on a title stays sensible. `trimmedRight` runs first and `markdownText` works on its result, so no escape is computed for trailing blanks. A title with a pipe, for instance "|x| by cases", gives the same cell as before, "\|x\| by cases". Its heading now carries the backslashes too, which is a change in the raw file but not in what a reader of the rendered page sees.

Two comments need attention. The one above `generateGuide` explains only why the comment block is preformatted, so it should also say how titles and names are kept literal. The introduction at the top says that the guide cannot drift from the programs, and the escaping belongs next to that promise. The constraint on callers is light: `cellSafe` is replaced outright, and the table row is the place here that calls it, so that call moves to the new function.

A test should run the tool with `--guide` on a small module and compare lines of the result. One program with the asterisk title should give the escaped text in both its table row and its heading, and one with the less-than title should do the same. A title with a pipe should still give a three-column row. A module name with an underscore and a file name with a backtick cover the remaining places. A plain title such as "Matrix determinant" should give exactly the lines it gives now, which pins down that ordinary guides do not change.

@@ -13,7 +13,8 @@
 // Each source file begins with a comment block describing the program; its first line is the
 // program's title. The descriptions are kept with the programs (ProgramSource::description);
 // with --guide they also become the user guide, a Markdown file with one section per program,
-// module by module in slot order, so that the guide cannot drift from the programs.
+// module by module in slot order, so that the guide cannot drift from the programs. Titles and
+// module names are escaped there, so that Markdown shows them as they were written.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -207,14 +208,52 @@
     return out.str();
 }
 
-// A table cell: the column separator escaped.
-std::string cellSafe(const std::string& text) {
-    std::string cell;
+// Text for a heading or a table cell of the guide, shown as written: characters Markdown could
+// take as markup are escaped, and control characters become blanks, since a line break would
+// end the heading or the row.
+std::string markdownText(const std::string& text) {
+    std::string escaped;
     for (const char c : text) {
-        if (c == '|') cell += '\\';
-        cell += c;
-    }
-    return cell;
+        switch (c) {
+            case '\\':  // the escape itself
+            case '`':   // code
+            case '*':   // emphasis
+            case '_':   // emphasis
+            case '~':   // strikethrough
+            case '[':   // links
+            case '<':   // HTML tags
+            case '&':   // entities
+            case '#':   // the closing sequence of a heading
+            case '|':   // table columns
+                escaped += '\\';
+                escaped += c;
+                break;
+            default:
+                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The length of the longest run of backticks in the text.
+std::size_t longestBacktickRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text as inline code. Backslashes do not escape there, so a text with backticks gets
+// longer delimiters, set off by blanks that Markdown does not show.
+std::string codeSpan(const std::string& text) {
+    const std::size_t longest = longestBacktickRun(text);
+    if (longest == 0) return "`" + text + "`";
+    const std::string delimiter(longest + 1, '`');
+    return delimiter + " " + text + " " + delimiter;
 }
 
 std::string twoDigits(int value) {
@@ -225,7 +264,8 @@
 
 // The user guide: for each module a table of its programs, then one section per program with
 // its title, its number, its source file and size, and its whole comment block as written
-// (the layout is the author's, so it goes into a preformatted block).
+// (the layout is the author's, so it goes into a preformatted block). Titles and module names
+// are escaped and source file names set as code, so that they too are shown as written.
 std::string generateGuide(const std::vector<Module>& modules) {
     std::ostringstream out;
     out << "# Library programs\n\n"
@@ -238,7 +278,8 @@
            "it as a subroutine. Each\nprogram below lists its keys, where its inputs go, where "
            "its results come out, the\nregisters it uses, and an example.\n";
     for (const Module& module : modules) {
-        out << "\n## " << module.name << " (module " << module.identifier << ")\n\n";
+        out << "\n## " << markdownText(module.name) << " (module " << module.identifier
+            << ")\n\n";
         if (module.programs.empty()) {
             out << "No programs yet.\n";
             continue;
@@ -246,7 +287,7 @@
         out << "| PGM | Program | Steps |\n|---|---|---|\n";
         for (const ProgramSource& program : module.programs)
             out << "| " << twoDigits(program.slot) << " | "
-                << cellSafe(trimmedRight(program.description.front())) << " | "
+                << markdownText(trimmedRight(program.description.front())) << " | "
                 << program.steps.size() << " |\n";
         for (const ProgramSource& program : module.programs) {
             std::vector<std::string> lines(program.description.begin() + 1,
@@ -259,19 +300,16 @@
                 lines.pop_back();
             // A fence longer than any run of backticks in the text.
             std::size_t longest = 0;
-            for (const std::string& line : lines) {
-                std::size_t run = 0;
-                for (const char c : line) {
-                    run = c == '`' ? run + 1 : 0;
-                    longest = std::max(longest, run);
-                }
-            }
+            for (const std::string& line : lines)
+                longest = std::max(longest, longestBacktickRun(line));
             const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
             out << "\n### PGM " << twoDigits(program.slot) << ": "
-                << trimmedRight(program.description.front()) << "\n\n"
+                << markdownText(trimmedRight(program.description.front())) << "\n\n"
                 << "Module " << module.identifier << ", program " << twoDigits(program.slot)
-                << "; source `" << program.path.parent_path().filename().string() << "/"
-                << program.path.filename().string() << "`, " << program.steps.size()
+                << "; source "
+                << codeSpan(program.path.parent_path().filename().string() + "/" +
+                            program.path.filename().string())
+                << ", " << program.steps.size()
                 << (program.steps.size() == 1 ? " step" : " steps") << ".\n";
             if (lines.empty()) continue;
             out << "\n" << fence << "text\n";
